The snapshot verification test only covers a snapshot whose meta file is exactly the text that was signed. It would still pass if the program answered "Trusted" without comparing the two. We want coverage for snapshots whose meta file differs from the signed text: altered, cut short or extended. The program must not call any of these trusted, and the client's snapshot file must survive the run. The preparation must also stop the test when it produces no usable signature, because a refusal caused by a blank signature would prove nothing about the meta file.

SnapshotFileVerifiesAsItsMetaFile signs the text "meta", packs that same file into a snapshot and expects "VERIFICATION RESULT:Trusted\n" with status 0. The comment on the stubbed data mover says that the result rests on the meta file's signature check. That makes this the right place to exercise the check, but the test only sends it input that must be accepted. A program that printed the trusted line for any snapshot would pass as well. The missing input is a snapshot whose meta file does not match the signature.

The preparation has a smaller gap of its own. The shell script ends in a pipeline from od to tr, and a shell normally reports the status of the last command in a pipeline. If an openssl or tar step fails, the && chain stops and the status is non-zero. If od fails, tr still succeeds on empty input, so signed_meta.status is 0 and signed_meta.out is empty. The ASSERT_EQ on the status lets that through.

Today that gap costs little, because the program would most likely refuse a blank signature and the positive test would fail, if with a confusing message. For a test that expects a refusal it matters much more: a blank signature would probably be refused whatever the meta file holds, and the new test would pass for the wrong reason. So the two gaps belong together, and I want the signature text checked before either test relies on it.

The check is a small is_hex helper beside contains. It wants a non-empty text of even length made only of lowercase hex digits, which is what od with -tx1 prints once tr has removed blanks and line ends. With an empty signed_meta.out, the present lines go on to run the program with "snapshot_sign":"". Under the new lines is_hex returns false and the test stops there. A text such as "3045" passes, while "304" fails because it ends in half a byte.

The mismatching cases need the same configuration, stubbed kvfd, TMPDIR, key pair and command line as the matching one. Copying all of that into a second test would let the two drift apart, and then a refusal could come from some unrelated difference. I therefore turn the body of the present test into verify_snapshot, which takes the snapshot name and the text to pack. The script still writes and signs "meta", then overwrites that file with packed_meta before tar runs. The positive test passes "meta", so it packs the same content as before and keeps its five checks.

The helper contains ASSERT macros, and googletest allows those only in functions returning void. That is why the result comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to judge a default ProgramResult, whose status is -1 and whose output is empty, and the absence of the trusted line would look like success.

I considered damaging the signature instead of the meta file. A broken hex string may be rejected while it is being parsed, before anything is compared with the meta file, so it would say less. Keeping a well-formed signature and changing the signed content aims at the comparison itself. Three texts cover the useful shapes: "Meta" has the same length and one different letter, "met" is cut short, and "metadata" begins with the whole signed text. The last one would catch a comparison that stops after the expected prefix.

Take "metadata" as the example. The signature covers the four bytes of "meta", while the packed file holds eight, so the SHA-256 digests differ and the output must not contain "VERIFICATION RESULT:Trusted\n". The present lines never produce such a snapshot. With "meta" packed, the new lines still expect that line and status 0.

I keep the expectations for the mismatching cases to what I can justify. The trusted line must be absent, the program must not have been ended by a signal, and the snapshot file must still exist. The signal check matters because a crash would also leave the trusted line out. I don't pin an exit status or the wording of the refusal, since both still have to be checked against the program. I also leave out the demand that the temporary folder be empty after a refusal, and the TMPDIR comment has to change because it speaks of "the last check".

Each text gets its own ModuleSandbox, so no key or unpacked file from one round can influence the next, and SCOPED_TRACE names the text in a failure message. The snapshot names keep the process ID, with a different prefix in each test. The positive test still looks for a leftover folder at the file system root under its own name, and the other test cannot disturb that check.

@@ -16,6 +16,11 @@
 // Substring test shared by the checks on both output streams and on the log; it ignores where in
 // the text the part sits.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text is whole bytes in lowercase hex, at least one, as a signature printed by od is.
+bool is_hex(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // One parameter row: the arguments, the exit status expected, and what each stream must show; a
 // row that leaves output defaulted puts no demand on standard output, since every text starts with
@@ -110,10 +115,11 @@
   EXPECT_FALSE(contains(sandbox.log(), "Info: "));
 }
 
-// Verification looks into a snapshot file: it keeps the client's file, creates nothing at the
-// root of the file system and leaves nothing behind.
-TEST(CommandLine, SnapshotFileVerifiesAsItsMetaFile) {
-  ModuleSandbox sandbox;
+// Signs the text "meta", packs packed_meta as the meta file of <name>.snap in the scratch folder
+// and has the program verify that snapshot with the signature. Call it in ASSERT_NO_FATAL_FAILURE:
+// result is set only when the preparation worked.
+void verify_snapshot(ModuleSandbox& sandbox, const std::string& name, const std::string& packed_meta,
+                     ProgramResult& result) {
   // The module configuration has to exist for the run, but its controller address is not one this
   // test serves.
   write_file(sandbox.opt("etc/kv_module_veil_vm.conf"), "url http://127.0.0.1:1\nusername u\npassword p\n");
@@ -121,29 +127,40 @@
   write_file(sandbox.opt("bin/kvfd"), "#!/bin/sh\nexit 0\n", 0755);  // accepts every archive
   boost::filesystem::create_directories(sandbox.opt("var/tasks"));
   boost::filesystem::create_directories(sandbox.scratch("tmp"));
-  // Temporary files go to a scratch directory that the last check requires to be empty after the
-  // run.
+  // Temporary files go to a scratch directory of their own, where a test can look for leftovers.
   sandbox.set_env("TMPDIR", sandbox.scratch("tmp"));
+  const std::string dir = sandbox.scratch();
+  // Makes a P-256 key pair, signs a meta file with SHA-256, gives that file its packed text, packs
+  // it into a gzipped tar as the snapshot, and prints the signature as one unbroken hex string.
+  ProgramResult signed_meta = sandbox.run_shell(
+      "cd " + dir + " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out priv.pem" +
+      " && openssl pkey -in priv.pem -pubout -out pub.pem && mkdir s && printf meta > s/" + name + ".meta" +
+      " && openssl dgst -sha256 -sign priv.pem -out sig s/" + name + ".meta" +
+      " && printf %s '" + packed_meta + "' > s/" + name + ".meta && tar czf " + name + ".snap -C s ." +
+      " && od -An -tx1 -v sig | tr -d ' \\n'");
+  // Without a working openssl or tar the later checks would mean nothing, so the test stops here.
+  ASSERT_EQ(signed_meta.status, 0) << signed_meta.err;
+  // A pipeline ends with the status of tr, so a failed od shows only in the text.
+  ASSERT_TRUE(is_hex(signed_meta.out)) << signed_meta.out << signed_meta.err;
+  const std::string snap = dir + "/" + name + ".snap";
+  // The hex signature becomes snapshot_sign in the --esign JSON, checked with the public key and
+  // "sha256" that produced it.
+  result = sandbox.run(
+      {"--verify_in_client_defined_storage", "-M", snap, "-k", dir + "/pub.pem", "--sign_hash", "sha256", "--esign",
+       R"({"archive_name":"local-directory:1@/store/arch","archive_sign":"00","snapshot_sign":")" + signed_meta.out +
+           "\"}"});
+}
+
+// Verification looks into a snapshot file: it keeps the client's file, creates nothing at the
+// root of the file system and leaves nothing behind.
+TEST(CommandLine, SnapshotFileVerifiesAsItsMetaFile) {
+  ModuleSandbox sandbox;
   // The process ID keeps the name distinct between test processes running at once, including the
   // leftover path checked at the file system root.
   const std::string name = "kv-verify-" + std::to_string(::getpid());
-  const std::string dir = sandbox.scratch();
-  // Makes a P-256 key pair, signs a meta file with SHA-256, packs it into a gzipped tar as the
-  // snapshot, and prints the signature as one unbroken hex string.
-  ProgramResult signed_meta = sandbox.run_shell(
-      "cd " + dir + " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out priv.pem" +
-      " && openssl pkey -in priv.pem -pubout -out pub.pem && mkdir s && printf meta > s/" + name + ".meta" +
-      " && openssl dgst -sha256 -sign priv.pem -out sig s/" + name + ".meta && tar czf " + name + ".snap -C s ." +
-      " && od -An -tx1 -v sig | tr -d ' \\n'");
-  // Without a working openssl or tar the later checks would mean nothing, so the test stops here.
-  ASSERT_EQ(signed_meta.status, 0) << signed_meta.err;
-  const std::string snap = dir + "/" + name + ".snap";
-  // The hex signature becomes snapshot_sign in the --esign JSON, checked with the public key and
-  // "sha256" that produced it.
-  ProgramResult result = sandbox.run(
-      {"--verify_in_client_defined_storage", "-M", snap, "-k", dir + "/pub.pem", "--sign_hash", "sha256", "--esign",
-       R"({"archive_name":"local-directory:1@/store/arch","archive_sign":"00","snapshot_sign":")" + signed_meta.out +
-           "\"}"});
+  const std::string snap = sandbox.scratch(name + ".snap");
+  ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(verify_snapshot(sandbox, name, "meta", result));
   EXPECT_EQ(result.status, 0) << result.out << result.err << sandbox.log_tail();
   EXPECT_TRUE(contains(result.out, "VERIFICATION RESULT:Trusted\n")) << result.out;
   EXPECT_TRUE(boost::filesystem::exists(snap));
@@ -151,5 +168,21 @@
   EXPECT_TRUE(boost::filesystem::is_empty(sandbox.scratch("tmp")));
 }
 
+// The signature is well formed but belongs to the text "meta"; the packed meta file is altered, cut
+// short or extended, so the snapshot must not pass as trusted.
+TEST(CommandLine, SnapshotFileWithAnotherMetaFileIsNotTrusted) {
+  const std::string name = "kv-changed-" + std::to_string(::getpid());
+  for (const char* packed_meta : {"Meta", "met", "metadata"}) {
+    SCOPED_TRACE(packed_meta);
+    ModuleSandbox sandbox;
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(verify_snapshot(sandbox, name, packed_meta, result));
+    // A crash would leave the trusted line out as well, so it is ruled out first.
+    EXPECT_EQ(result.term_signal, 0) << result.out << result.err << sandbox.log_tail();
+    EXPECT_FALSE(contains(result.out, "VERIFICATION RESULT:Trusted\n")) << result.out;
+    EXPECT_TRUE(boost::filesystem::exists(sandbox.scratch(name + ".snap")));
+  }
+}
+
 }  // namespace
 }  // namespace kv_test
